A setup that fails partway should be safe to repeat, but the tests barely check this. Only one failure, upscaling that ends with exit code 1, is followed by a second run, and the test for a game copy cut short describes a later run that it doesn't make. Please cover what the next run without --ipa does after recompiling, compiling or linking fails, after upscaling fails, is killed or writes no marker, and after the cut-short copy. Runs that keep the library should also show that the file itself is untouched. Players will simply start the setup again, so this has to hold.

The setup is a chain of steps that takes minutes, so a player whose run fails will start it again. What matters then is the state of the build folder: a finished library should be kept, and an unfinished one must not be mistaken for a finished one. The tests should pin down both sides, and at present they cover only a small part of the first.

AFailureWhileUpscalingKeepsTheLibrary makes --prepare-textures exit with 1, expects the run to return 1, restores kPlan and runs again without --ipa. It then compares the progress lines with kKeptProgress. That is a good shape for a test, but it covers one way of failing and looks only at what the program reports. It checks neither which programs the second run starts nor whether the library file is the same one as before.

ACopyCutShortKeepsTheGoodCopy has a different gap. The comment above it says that a later run without --ipa takes the build folder's good copy. The assertions stop at the contents of game.ipa and the absence of game.ipa.tmp, so that later run never takes place. The files suggest that it would work, but nothing proves that the folder is still usable as a starting point.

The opposite side is a failure before the library exists. If recompile, a compile call or the link fails in a fresh folder, rc_game.version must not be there, and the next run has to start from the beginning. A marker written too early would be the worst mistake here, because the keep check relies on it. I want one test that goes through these three steps, since the expectation is the same for each.

Several failures in one test need a clean start for each round, and the loop in the failure table already shows how awkward that is. It resets the build folder, the plan and the fingerprint at the top, then puts back the qvx-run link and the dylibs at the bottom. The bottom half repeats what SetUp does, and it passes an error code to create_symlink because the link usually still exists. Two more loops would mean two more copies of this.

So I move that work into a fixture helper, fresh_start, which SetUp calls as well. It restores the release, removes the build folder, clears the record of calls, and sets the fingerprint and the plan. For the links it asks fs::is_symlink first and creates only those that are missing. A real failure to create one then still throws, whereas the error code in the loop hides it. The alternative of one TEST_F per failure would give a clean fixture for free, but it would repeat the same assertions many times.

The order within the table's loop has to stay right: fresh_start runs before c.arrange, so whatever a case removes is missing only for that case. The next round puts it back, and after the last round nothing needs it. The expected messages and the two checks on them don't change. The one difference is that the record of calls is now cleared between cases too, and the checks at the end of that loop don't read it.

For the upscaling test I keep the name and the idea and loop over three sections: exit 1, kill 9 after a line on standard error, and a run that reports progress but never writes textures/upscaled-all.txt. Each section stands before kPlan, so it replaces only the --prepare-textures step. These differ for the program, since one child returns a code, one dies from a signal and one appears to succeed. For the library they should all mean the same thing.

Take the killed child as an example. The present lines never rerun after it, so a program that threw the library away in that case would still pass this test. With the new lines the first run has to return 1 and the second 0. The second run's progress has to equal kKeptProgress, its only call has to be qvx-run with --prepare-textures, and rc_game.dll must have the write time that it had after the failure.

The write time is worth a small helper, library_time, because ASecondRunKeepsTheLibraryAndRedoesTheTextures needs it too. That test already checks the log line about keeping the library and the list of calls, but a program could say "keeping it" and still copy or touch the file. I read the time once before its loop and compare after each of the four ways of naming the game, so a change in any round shows up under that round's trace.

For the build steps I pick an argument that identifies each step: recompile, -O2 and -shared. Taking -shared as the example, the section prints one line on standard error and exits with 3. The new test expects exit code 1, a last log line that starts with "setup failed: ", the child's own line somewhere in prepare.log, and a last recorded call that starts with "clang -shared". That last check also shows that upscaling isn't started without a library.

I deliberately don't spell out the whole failure message for these three steps. The compile and link commands have long argument lists, and pinning them here would tie a test about recovery to compiler flags. The child's line in the log is enough, since prepare.log is meant to hold everything the children print. I pass --jobs=1 for the failing run so that the compile calls come one at a time. Whether a second compile call still starts after the first has failed doesn't matter, because both start with "clang -O2".

After each of these failures the folder should hold the player's game and no rc_game.version. The second run gets kPlan back and no --ipa, so it can succeed only with the copy in the build folder. It has to begin with the first line of kFullProgress, end with the last one, and leave both the library and the marker. I compare only the first and last progress lines because how the middle goes after a partial build is the program's own business.

In the cut-short test the second run needs two preparations. The expected fingerprint still belongs to the other game, so it goes back to the sample's, and rc_game.dll is removed so that the run can't simply keep the library without using game.ipa. It must then return 0, start with the checking line and leave game.ipa equal to the good copy. This happens after the file size limit is restored, so the limit can't affect it. The file's opening comment should mention recovery as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The setup's steps in a test release whose qvx-analyze, qvx-run and C
 // compiler are the stand-in child: the progress lines and the children's
 // argument lists in order, the log, the keep check, every failure's
-// message, and qvx-run's output read to its end whatever it holds.
+// message, what a failed step leaves for the next run, and qvx-run's output
+// read to its end whatever it holds.
 #include "prepare_main.h"
 
 #include <sys/resource.h>
@@ -104,16 +105,30 @@
     void SetUp() override {
         fs::create_directories(release / "clang/bin");
         fs::create_directories(dir / "fake");
-        for (const char* name : {"qvx-analyze", "qvx-run", "clang/bin/clang"})
-            fs::create_symlink(fake_child_program(), release / name);
+        fake.export_env();
+        fresh_start();
+    }
+
+    // Makes the release complete again and forgets every earlier run: no build folder, no recorded
+    // calls, the default plan and the sample's fingerprint. A test that goes through several
+    // failures calls it before each one.
+    void fresh_start() {
+        for (const char* name : {"qvx-analyze", "qvx-run", "clang/bin/clang"}) {
+            const fs::path program = release / name;
+            if (!fs::is_symlink(program)) fs::create_symlink(fake_child_program(), program);
+        }
         write_file_text(release / "runtime/rc_runtime.c", "/* runtime */\n");
         for (const DylibSpec& lib : kDylibs)
             write_file_text(release / "dylibs" / lib.file_name, fmt::format("{} bytes\n", lib.file_name));
-        fake.export_env();
+        fs::remove_all(build);
+        clear_record();
+        seams.expected_fingerprint = fingerprint_of(kSampleIpa);
         // The first section that matches a call is the one that counts, so tests put their own
         // section before kPlan to replace a single step.
         fake.plan(kPlan);
     }
+    // When the library was last written. A run that keeps the library leaves this time as it was.
+    fs::file_time_type library_time() { return fs::last_write_time(build / "rc_game.dll"); }
 
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "qvx-prepare");
@@ -232,6 +247,7 @@
 TEST_F(PrepareMain, ASecondRunKeepsTheLibraryAndRedoesTheTextures) {
     full_run();
     const fs::path canonical = fs::canonical(build);
+    const auto built = library_time();
     // Four ways of naming the game already built: no option, the same file outside, an empty
     // --ipa, which counts as none, and the build folder's own copy.
     for (const std::vector<std::string>& args :
@@ -244,6 +260,7 @@
         EXPECT_THAT(log(), ::testing::Contains(
                                fmt::format("{}/rc_game.dll was built by this release: keeping it", canonical.string())));
         EXPECT_THAT(runs(), ElementsAre(fmt::format("qvx-run {} --prepare-textures", canonical.string())));
+        EXPECT_EQ(library_time(), built);
     }
 }
 
@@ -357,11 +374,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A build folder from the case before could hold a game.ipa and steps already done; each
-        // case starts from nothing.
-        fs::remove_all(build);
-        fake.plan(kPlan);
-        seams.expected_fingerprint = fingerprint_of(kSampleIpa);
+        // A build folder from the case before could hold a game.ipa and steps already done, and
+        // its arrange may have removed a part of the release; each case starts from nothing.
+        fresh_start();
         c.arrange();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(with_out(c.args)), 1);
@@ -369,24 +384,67 @@
         if (message.starts_with("@")) message = fs::canonical(build).string() + message.substr(1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "setup failed: " + message + "\n");
         EXPECT_EQ(last_log_line(), "setup failed: " + message);
-        // Puts back what arrange may have removed. Unless the case took the link away it is still
-        // there and create_symlink fails because the name exists; the error code takes that
-        // instead of an exception.
-        std::error_code ec;
-        fs::create_symlink(fake_child_program(), release / "qvx-run", ec);
-        for (const DylibSpec& lib : kDylibs)
-            write_file_text(release / "dylibs" / lib.file_name, fmt::format("{} bytes\n", lib.file_name));
     }
 }
 
 TEST_F(PrepareMain, AFailureWhileUpscalingKeepsTheLibrary) {
     // The library and its marker are finished before upscaling starts, so a failure there costs
     // nothing already built: the next run, without --ipa, begins at 0.820.
-    fake.plan("when --prepare-textures\nexit 1\n" + std::string(kPlan));
-    ASSERT_EQ(run(with_out({"--ipa=" + kSampleIpa.string()})), 1);
-    fake.plan(kPlan);
-    ASSERT_EQ(run(with_out({})), 0) << last_log_line();
-    EXPECT_THAT(progress(), ElementsAreArray(kKeptProgress));
+    struct Case {
+        std::string name;
+        std::string section;  // stands before kPlan and replaces its upscaling
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an exit code", "when --prepare-textures\nexit 1\n"},
+             {"a signal", "when --prepare-textures\nerr textures: half way\nkill 9\n"},
+             {"no marker", "when --prepare-textures\nout progress 1 Images upscaled\n"}}) {
+        SCOPED_TRACE(c.name);
+        fresh_start();
+        fake.plan(c.section + std::string(kPlan));
+        ASSERT_EQ(run(with_out({"--ipa=" + kSampleIpa.string()})), 1);
+        const auto built = library_time();
+
+        fake.plan(kPlan);
+        clear_record();
+        ASSERT_EQ(run(with_out({})), 0) << last_log_line();
+        EXPECT_THAT(progress(), ElementsAreArray(kKeptProgress));
+        EXPECT_THAT(runs(), ElementsAre(fmt::format("qvx-run {} --prepare-textures", fs::canonical(build).string())));
+        EXPECT_EQ(library_time(), built);
+        EXPECT_EQ(read_file_text((build / "rc_game.version").string()), "qvx-prepare 0.1.0");
+    }
+}
+
+TEST_F(PrepareMain, AFailedBuildStepLeavesNoLibraryToKeep) {
+    // Until the link has succeeded there must be no marker, or the next run would take an
+    // unfinished library for a finished one. The game is already copied by then, so that run needs
+    // no --ipa.
+    struct Case {
+        std::string argument;   // tells the step's calls from those before it
+        std::string last_call;  // how the last call of the failed run begins
+    };
+    for (const Case& c : std::vector<Case>{{"recompile", "qvx-analyze recompile"},
+                                           {"-O2", "clang -O2"},
+                                           {"-shared", "clang -shared"}}) {
+        SCOPED_TRACE(c.argument);
+        fresh_start();
+        fake.plan(fmt::format("when {}\nerr the step went wrong\nexit 3\n", c.argument) + std::string(kPlan));
+        ASSERT_EQ(run(with_out({"--ipa=" + kSampleIpa.string(), "--jobs=1"})), 1);
+        EXPECT_THAT(last_log_line(), ::testing::StartsWith("setup failed: "));
+        EXPECT_THAT(read_file_text((build / "prepare.log").string()), HasSubstr("the step went wrong"));
+        // Nothing after the failed step is started, the upscaling included.
+        const std::vector<std::string> started = runs();
+        ASSERT_FALSE(started.empty());
+        EXPECT_THAT(started.back(), ::testing::StartsWith(c.last_call));
+        EXPECT_FALSE(fs::exists(build / "rc_game.version"));
+        EXPECT_EQ(read_file_text((build / "game.ipa").string()), read_file_text(kSampleIpa.string()));
+
+        fake.plan(kPlan);
+        ASSERT_EQ(run(with_out({})), 0) << last_log_line();
+        EXPECT_EQ(progress().front(), kFullProgress.front());
+        EXPECT_EQ(progress().back(), kFullProgress.back());
+        EXPECT_TRUE(fs::is_regular_file(build / "rc_game.dll"));
+        EXPECT_EQ(read_file_text((build / "rc_game.version").string()), "qvx-prepare 0.1.0");
+    }
 }
 
 TEST_F(PrepareMain, QvxRunsWholeOutputIsReadWhateverItHolds) {
@@ -456,6 +514,15 @@
     EXPECT_EQ(last_log_line(), fmt::format("setup failed: copying {}: File too large", kOtherIpa.string()));
     EXPECT_EQ(read_file_text((canonical / "game.ipa").string()), good);
     EXPECT_FALSE(fs::exists(canonical / "game.ipa.tmp"));
+
+    // Without the library the later run has to build again, and the good copy is the only game it
+    // has for that.
+    seams.expected_fingerprint = fingerprint_of(kSampleIpa);
+    fs::remove(canonical / "rc_game.dll");
+    ASSERT_EQ(run(with_out({})), 0) << last_log_line();
+    EXPECT_EQ(progress().front(), kFullProgress.front());
+    EXPECT_TRUE(fs::is_regular_file(canonical / "rc_game.dll"));
+    EXPECT_EQ(read_file_text((canonical / "game.ipa").string()), good);
 }
 
 TEST(SameFile, ComparesByPathThenByContents) {
